When a shipped-game test fails, its message rarely says why. The order check prints "missing, or out of order" without saying which, or where the game had got to. The check for errors and warnings raises a separate failure for each bad line. A flow with several errors reports only the first, and one without runs is read as if it had one. A first scene that cannot load gives a bare false. Make these failures explain themselves, quoting the relevant log lines (long lists may be cut short) and the input script's state for the order check. What passes today must still pass.

These helpers exist so that a test can play the shipped game and then ask questions of its log. When the answer is no, the failure message is the main evidence a maintainer has, and a run takes a long time to repeat. At present that message mostly restates that something failed, so the person reading it has to rerun the test with extra output to learn anything.

ExpectInOrder is the clearest case. It searches for each step from the line where the previous one matched, and when Find returns the line count, ASSERT_LT fails with "missing, or out of order: " and the step. The two cases need different investigations. A missing line means that the game never got there, while an early line means that the game did the right thing at the wrong moment. The code has the whole log at hand and could tell them apart, but it does not.

The numbers that ASSERT_LT prints do not help either. On failure, at equals the line count, so both operands are normally the same value. Suppose runStart_ is 4 and the program has logged six lines, with "'CogRide': the ride is over" on its second line and "'CogRide': the cogs rise" on its fifth. Asking for the rise and then the end of the ride fails with 10 against 10 and the text of the second step, which says nothing about the line that was logged too early.

With the new check, the same input reports "out of order: step 2 of 2" with the step's text. It quotes line 2 as logged before its turn and line 5 as the match of the step before, followed by lines 5 and 6 as the last lines searched. If the ride had never ended, the message would begin with "missing" instead, and the part about an early line would be absent. Either way the reader knows which kind of fault to look for.

To decide between the two cases, I search again from runStart_ once the search from the current position has failed. A hit there can only lie before the current position, because everything from that position on has just been searched. For the first step both searches start at the same place, so the first step can only be reported as missing, which is correct.

The order check also needs to say what the input was doing. A script can hold its remaining lines behind a wait for a log line, and lines that do not parse are skipped, so a missing step may simply mean that the key press was never delivered. InputScript already offers PendingCount, Waiting and ErrorCount, and I put their answers at the end of the order failure. I only read them, so the state of the script does not change, and a test that never started a script gets a message that says so.

I considered failing the test directly from StartScript when the script has malformed lines. That would be stricter than today, and some test may play such a script on purpose, so I prefer to mention the count only when the order check has already failed. The same caution applies to an unmet wait. ReportUnmetWait would write an error into the very log these checks read, whereas Waiting tells me the same thing without side effects.

ExpectNoErrorsOrWarnings has the opposite problem, which is too much output. It runs one EXPECT_TRUE per log line, so each bad line produces its own failure, complete with the text of the long condition, and none of them says whether the line was an error or a warning. With 25 warnings in a run, the reader gets 25 failures. The new form gives one failure with the total of 25, the first ten lines marked by level and numbered, and "and 15 more".

Cutting the list at ten does hide later texts that appear in the failures today. I accept that because the first complaints are usually the cause and later ones are often repeats, and the count still shows the scale. The check is no looser, since any error or warning from runStart_ on still fails it. The same limit applies to the tail quoted by the order check, which also never starts before the last match.

The kind of each failure has to survive. ASSERT_LT is fatal and leaves ExpectInOrder at the first bad step, so I use FAIL, which is also fatal and returns, and a caller that looks for fatal failures sees no difference. The check for errors and warnings is non-fatal today, and EXPECT_EQ keeps it that way.

Both checks and Find need the same search or the same way of quoting a line, so these go into small functions in an unnamed namespace, which leaves the class declaration as it is. Find keeps its result, namely the index of the first match or the line count. ExpectInOrder now takes the log once and works on that copy, so the quoted lines are exactly the ones searched. Quoted lines are numbered from 1 at the start of the current program, because an index that includes earlier programs of the same test would mean little to a reader.

The setup helpers have the same weakness. StoreOfFirstRun reports only the first entry of flow.Errors(), so someone repairing a flow file discovers its mistakes one run at a time. It then calls Runs().front() with no check that a run exists. Whether the flow parser already treats a file without runs as an error still has to be checked, but nothing here rules it out, and front() on an empty vector is undefined behaviour. I gather all the errors into one failure, add a reason for the case without runs, and return the empty text as the error path does now.

StartScript returns false when LoadSceneAsync gives nothing, and Play then returns the same false as it does when the time limit runs out. An added failure that names the script separates the two. The return value stays false, and a test that asserts on it, as the elevator and wool room tests do, fails in this case already. A test that deliberately expected false from a scene that cannot load would now fail, but that is unlikely for tests built on the shipped data.

A test of these helpers should use gtest's own facilities for expecting failures. It should pin down that an early step and an absent step produce different opening words, that one log line can still satisfy two neighbouring steps, and that a run with more than ten warnings yields a single failure with the right remainder. It should also cover an empty log, where the calculation of the tail must not wrap below zero. I guard against that by subtracting at most the number of lines there are.

@@ -3,7 +3,8 @@
  * StartProgram then points the engine at that folder and makes a new engine, StartScript loads the
  * script and scene 0, and StepScript feeds and runs one frame at a time. Programs started in the
  * same test share one log capture, so runStart_ marks where the current one begins, and the counts
- * and checks start from it.
+ * and checks start from it. A failed check quotes log lines by their number in the current program,
+ * the first being line 1.
  */
 #include "tests/support/ShippedGame.h"
 
@@ -14,6 +15,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,10 +35,15 @@
 namespace {
 std::string StoreOfFirstRun(const std::string& name, SaveFileType store) {
     const Flow flow = Flow::Load(DataFolder() + "/flows/" + name + ".flow");
+    std::string problems;
+    for (const std::string& error : flow.Errors())
+        problems += "\n  " + error;
+    if (problems.empty() && flow.Runs().empty())
+        problems = "\n  it has no run to take a store from";
     // ADD_FAILURE marks the test failed without leaving it, so the caller carries on with an empty
     // store text.
-    if (!flow.Errors().empty()) {
-        ADD_FAILURE() << flow.Errors().front();
+    if (!problems.empty()) {
+        ADD_FAILURE() << "flow '" << name << "' gives no stores:" << problems;
         return {};
     }
     return flow.Runs().front().storeText[static_cast<int>(store)];
@@ -75,8 +82,11 @@
     const std::filesystem::path path(name);
     script_ = engine::InputScript::Load(path.is_absolute() ? name : DataFolder() + "/scripts/" + name);
     auto first = engine::SceneManager::LoadSceneAsync(0);
-    if (!first)
+    if (!first) {
+        // Play gives the same false when its time runs out; the failure tells the two apart.
+        ADD_FAILURE() << "script '" << name << "' not started: the first scene cannot load";
         return false;
+    }
     first->immediate = true;
     return true;
 }
@@ -99,14 +109,47 @@
     return false;
 }
 
-size_t ShippedGameTest::Find(std::string_view needle, size_t from) const {
-    const auto lines = log_.Lines();
+namespace {
+using LogLines = std::vector<engine::LogCapture::Line>;
+
+// The most log lines a failure quotes in one list.
+constexpr size_t kQuotedLines = 10;
+
+size_t FindLine(const LogLines& lines, std::string_view needle, size_t from) {
     for (size_t i = from; i < lines.size(); ++i)
         if (lines[i].text.find(needle) != std::string::npos)
             return i;
     return lines.size();
 }
 
+// Line `i` as a failure quotes it, counted from 1 at `runStart`.
+std::string Quoted(const LogLines& lines, size_t i, size_t runStart) {
+    std::string mark;
+    if (lines[i].level == engine::LogLevel::Error)
+        mark = "error: ";
+    else if (lines[i].level == engine::LogLevel::Warning)
+        mark = "warning: ";
+    return "\n  line " + std::to_string(i - runStart + 1) + ": " + mark + lines[i].text;
+}
+
+// How far the script got: a log line may be missing only because the input before it never played.
+std::string ScriptState(const std::optional<engine::InputScript>& script) {
+    if (!script)
+        return "\nno script was started";
+    std::string state = "\nscript events not yet played: " + std::to_string(script->PendingCount());
+    if (const engine::InputWait* wait = script->Waiting())
+        state += "\nscript line " + std::to_string(wait->line) + " still waits for the log line " +
+                 engine::InputScript::Quote(wait->text);
+    if (script->ErrorCount() > 0)
+        state += "\nmalformed script lines skipped: " + std::to_string(script->ErrorCount());
+    return state;
+}
+} // namespace
+
+size_t ShippedGameTest::Find(std::string_view needle, size_t from) const {
+    return FindLine(log_.Lines(), needle, from);
+}
+
 int ShippedGameTest::Count(std::string_view needle) const {
     int n = 0;
     const auto lines = log_.Lines();
@@ -118,11 +161,28 @@
 // Each search starts on the line that matched the step before, not after it, so one line can
 // satisfy two neighbouring steps.
 void ShippedGameTest::ExpectInOrder(const std::vector<std::string>& steps) const {
-    const size_t end = log_.Lines().size();
+    const auto lines = log_.Lines();
     size_t at = runStart_;
-    for (const std::string& step : steps) {
-        at = Find(step, at);
-        ASSERT_LT(at, end) << "missing, or out of order: " << step;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const size_t found = FindLine(lines, steps[s], at);
+        if (found < lines.size()) {
+            at = found;
+            continue;
+        }
+        // Nothing from `at` on holds the step, so a line found now was logged too early.
+        const size_t earlier = FindLine(lines, steps[s], runStart_);
+        const bool early = earlier < lines.size();
+        std::string report = early ? "out of order" : "missing";
+        report += ": step " + std::to_string(s + 1) + " of " + std::to_string(steps.size()) + ", " + steps[s];
+        if (early)
+            report += "\nlogged before its turn:" + Quoted(lines, earlier, runStart_);
+        if (s > 0)
+            report += "\nthe step before it matched:" + Quoted(lines, at, runStart_);
+        report += "\nlast lines searched:";
+        const size_t tail = lines.size() - std::min(lines.size(), kQuotedLines);
+        for (size_t i = std::max(at, tail); i < lines.size(); ++i)
+            report += Quoted(lines, i, runStart_);
+        FAIL() << report << ScriptState(script_);
     }
 }
 
@@ -136,9 +196,17 @@
 
 void ShippedGameTest::ExpectNoErrorsOrWarnings() const {
     const auto lines = log_.Lines();
-    for (size_t i = runStart_; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].level != engine::LogLevel::Error && lines[i].level != engine::LogLevel::Warning)
-            << lines[i].text;
+    size_t bad = 0;
+    std::string report;
+    for (size_t i = runStart_; i < lines.size(); ++i) {
+        if (lines[i].level != engine::LogLevel::Error && lines[i].level != engine::LogLevel::Warning)
+            continue;
+        if (++bad <= kQuotedLines)
+            report += Quoted(lines, i, runStart_);
+    }
+    if (bad > kQuotedLines)
+        report += "\n  and " + std::to_string(bad - kQuotedLines) + " more";
+    EXPECT_EQ(bad, 0u) << "errors and warnings since the program started:" << report;
 }
 
 } // namespace brisal::test
